The single-aya bar shows where the part starts and where it ends, but not how long it is. Someone choosing a part to repeat has to subtract one millisecond value from the other after each adjustment. Show the part's length beside the two values, written the way they are written, and keep it current as either value changes and when the language changes. If the end is not after the start, say so instead of giving a length. Screen reader users should hear the same information on the start and end fields, since the length itself takes no focus.

SingleBar builds two spin boxes, startSpin and endSpin, and gives both the translated suffix " ms" in Retranslate. The row then goes straight from endSpin to singlePlay. The bar therefore states two positions in the aya and leaves the distance between them to the user. For a part that is played again and again, that distance is what the user hears on every repetition, so it deserves a place next to the values that define it.

Take a start of 1200 and an end of 3500. Today the bar reads "1200 ms" and "3500 ms", and the user has to work out that the part lasts 2300 milliseconds. With the change, a label after endSpin reads "2300 ms". If the end then moves to 4000, the label reads "2800 ms" without any further action.

The other example is the reversed pair: a start of 3500 and an end of 1200. Today these are simply two numbers, and nothing in this bar comments on their order. A plain subtraction would give -2300, which is no length at all. PartLength therefore returns 0 whenever the end is not after the start, and ShowPartLength then shows an en dash with a tool tip that gives the reason. Equal values take the same path, and so does a newly built bar, where both spin boxes hold 0.

I considered forcing the order instead, by tying the minimum of endSpin to the value of startSpin. That would alter the values that DrillControls, which drives these controls, is allowed to set, and the outcome would depend on which of the two it sets first. A display that reports the situation changes none of the values and leaves the ranges alone. How playback treats a reversed part is decided elsewhere and stays as it is, so the wording states only the relation between the two values.

I also considered putting the length only into the tool tips of the spin boxes. A tool tip needs a hovering pointer, and the moment when the length matters is while the user is stepping or typing a value. A visible label answers the question at that moment. It costs some width, which the slider gives up because it is the item with the stretch factor.

The header does not change, so the label cannot become a member of SingleBar. It gets an object name, as the spin boxes do, and ShowPartLength finds it with findChild through the constant kPartLengthName. Using the constant in both places keeps the name and the lookup from drifting apart. The lookup runs once per change of a value or of the language, which is negligible for a bar with this few children.

The number should look like its neighbours. A QSpinBox leaves out group separators by default, whereas QLocale inserts them, so in English a naive conversion would put "2,300 ms" beside "3500 ms". Milliseconds takes the locale of the spin box, adds OmitGroupSeparator and appends the suffix of the spin box itself. Reading the suffix back also means that the label needs no second translation of " ms".

That choice dictates the order in Retranslate: ShowPartLength has to run after the setSuffix call on startSpin, otherwise a language change would leave the previous suffix in the label. The constructor already calls Retranslate, so the same call fills the label for the first time. For this the label must exist before that call, and it does, because it is created directly after endSpin.

For changes of value I connect valueChanged of both spin boxes to ShowPartLength. I write the signal with qOverload<int>, because some Qt versions have a second valueChanged overload that would make the plain form ambiguous. With keyboard tracking at its default, the signal also arrives while a number is being typed, so the label follows each digit. One thing still has to be checked: if DrillControls blocks signals while it loads values for another aya, the label would stay at the old length until the next change. Otherwise values set from code reach the label just as values set by the user do.

Accessibility needs some care. For a QLabel, a set accessible name takes the place of the text, so a name of just "Part length" would hide the number from a screen reader. The name therefore includes the value, for example "Part length: 2300 ms". A label also takes no keyboard focus, so someone who moves through the bar with Tab could miss it altogether. For that reason I give the same sentence to startSpin and endSpin as their accessible description, and their names and tool tips are not touched by this.

The label shares its row with partSlider, which takes the width that is left over. If the label resized freely, going from "999 ms" to "1000 ms" and back would make the slider jump while the user is adjusting the part. ShowPartLength therefore raises the minimum width of the label to its size hint and never lowers it. The drawback is small: after a switch to a language with a shorter suffix, a few pixels stay reserved.

I set the text format to plain text, because the content is a number and a translated suffix and should never be interpreted as markup. The row spacing is only 2, so the label gets a horizontal margin of 4 on each side to keep the figure from touching the end box. The comment above the constructor says that the slider takes what the buttons and spin boxes leave. It has to mention the label as well, or it becomes false.

There are three new translatable strings: the tool tip, the sentence with the value, and the sentence for a part without length. They are requested through SingleBar::tr, so they belong to the same translation context as the other words of the bar. Until a language pack contains them they appear in English, while the suffix in the label is already translated wherever the spin boxes have it.

A test should build a SingleBar, widen both ranges, set 1200 and 3500, and expect the label named partLength to read "2300 ms" in an English locale, with "Part length: 2300 ms" as the description of both spin boxes. It should then set the end to 1200 and to 1000 and expect the en dash in both cases. Moving only the start has to update the label too, which shows that both connections exist. A last check can change the suffix of startSpin and then call Retranslate, and expect the label to agree with the suffix that startSpin then has.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,6 +40,53 @@
     b->setFlat(true);
     b->setMaximumWidth(maxWidth);
     return b;
+}
+
+// The object name of the label that shows the part's length; ShowPartLength finds the label by it.
+constexpr char kPartLengthName[] = "partLength";
+
+// The length of the part in milliseconds, from the values of the two spin boxes. 0 when the end is
+// not after the start, as there is then no part to measure.
+int PartLength(const SingleBar* bar)
+{
+    return qMax(0, bar->endSpin->value() - bar->startSpin->value());
+}
+
+// Writes value the way the spin box writes its own: in its locale, without group separators, and with
+// its translated suffix. For example, 2300 gives "2300 ms" in English.
+QString Milliseconds(const QSpinBox* spin, int value)
+{
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value) + spin->suffix();
+}
+
+// Brings the length label up to date with the spin boxes and the language. The suffix comes from
+// startSpin, so Retranslate sets the suffixes before it calls this.
+void ShowPartLength(SingleBar* bar)
+{
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kPartLengthName));
+    const int length = PartLength(bar);
+    QString text, tip, spoken;
+    if (length > 0) {
+        text = Milliseconds(bar->startSpin, length);
+        tip = SingleBar::tr("How long the part is, in milliseconds");
+        spoken = SingleBar::tr("Part length: %1").arg(text);
+    } else {
+        text = QString(QChar(0x2013)); // an en dash
+        tip = SingleBar::tr("No part: its end is not after its start");
+        spoken = tip;
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    // An accessible name replaces a label's text for a screen reader, so it has to hold the value too.
+    label->setAccessibleName(spoken);
+    // The label takes no keyboard focus; the spin boxes do, so they tell the length as well.
+    for (QSpinBox* spin : {bar->startSpin, bar->endSpin})
+        spin->setAccessibleDescription(spoken);
+    // The label only grows: the slider beside it would otherwise change its width with each digit
+    // that comes or goes.
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
 }
 
 } // namespace
@@ -98,7 +147,7 @@
 }
 
 // Every control belongs to the bar. The slider is added last with stretch 1, so it takes all the
-// width the fixed-size buttons and spin boxes leave.
+// width that the fixed-size buttons, the spin boxes and the length label leave.
 SingleBar::SingleBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName("singleBar");
@@ -111,6 +160,13 @@
     singleEnd = FlatButton(this, "singleEnd", "end.png", 20);
     endSpin = new QSpinBox(this);
     endSpin->setObjectName("endSpin");
+    // Shows how long the part is. The header has no member for it, as only this file writes it.
+    auto* partLength = new QLabel(this);
+    partLength->setObjectName(kPartLengthName);
+    partLength->setTextFormat(Qt::PlainText);
+    partLength->setAlignment(Qt::AlignCenter);
+    // The row's spacing alone would leave the number too close to the end's spin box.
+    partLength->setContentsMargins(4, 0, 4, 0);
     singlePlay = FlatButton(this, "singlePlay", "playr.png", 30);
     singleStop = FlatButton(this, "singleStop", "stop.png", 30);
     singlePrev = FlatButton(this, "singlePrev", nullptr, 30);
@@ -119,10 +175,15 @@
     partSlider->setObjectName("partSlider");
     partSlider->setTickInterval(1);
     for (QWidget* widget : std::initializer_list<QWidget*>{singleStart, startSpin, singleEnd, endSpin,
-                                                           singlePlay, singleStop, singlePrev, singleNext})
+                                                           partLength, singlePlay, singleStop, singlePrev,
+                                                           singleNext})
         row->addWidget(widget);
     row->addWidget(partSlider, 1);
     Retranslate();
+    // Retranslate has filled the label; from here on it follows both ends of the part, whether the
+    // user or other code moves them.
+    for (QSpinBox* spin : {startSpin, endSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPartLength(this); });
     // The bar starts hidden; other code decides when it is shown.
     hide();
 }
@@ -147,6 +208,8 @@
     // The suffix is translated too, so a spin box reads, for example, "1500 ms" in English.
     startSpin->setSuffix(tr(" ms"));
     endSpin->setSuffix(tr(" ms"));
+    // After the suffixes, because the length is written with the same one.
+    ShowPartLength(this);
     PointOnwards(singlePrev, singleNext);
 }
 
